The database tests check the stored shape tables mostly for plausibility. An Index map entry passes if it names any existing column, a display format passes if it is long enough, and the exact-value query reads a single W section. A writer that mixed up two columns of another family, or stored the wrong title or unit, could therefore go unnoticed by these checks. The tests should confirm that the Index texts, column maps, display formats, units and section rows match the shape tables the database is written from, and should name the offending table in a failure.

The database under test is produced from `sectionstest::shapeTables()`, and those tables already hold everything the writer is supposed to store: titles, codes, types, column maps, units, display formats, sections and group flags. The natural question for a writer test is whether what comes out of SQLite equals what went in. The present checks mostly ask something weaker, namely whether the stored content looks reasonable.

The Index loop in `TablesAndRowCounts` shows this first. For each row it compares the `Shape` name with the expected list, and `Format` with that name plus "Format". In that loop, `name`, `code` and `type` are not compared with anything. If the writer paired one table's title with another table's shape, this loop would still pass, so I want it to hold the five fixed fields against the `ShapeTable` at the same position.

The column map has the same weakness. An ordinary map value passes when `shapeColumns.contains(value)` is true, and "0" passes when the key is in `zeroable`. Neither condition says that the value is the right one for its key. The programs find their properties through this map, so a wrong entry probably leads to a wrong calculation without any visible error.

Take a W row whose `Zx` entry holds "Zy". "Zy" is not "0", and it is presumably a real column of the W table, so the `contains` check accepts it today. Under the new lines the pair ("Zx", "Zy") is looked up in the `columnMap` of that table. It is not there as long as the table maps `Zx` to "Zx", so the test fails and the message gives the shape, the key and the wrong value.

I compare the map as a set of pairs plus a size, and not as two equal lists. `columnMap` is documented as the 21 map columns of the index row, but the writer may well look values up by key, in which case the order inside the list is not a promise. The keys in `row.map` come from the column names of one SQL table, so they are distinct. Equal sizes together with every pair being present then mean that the two maps agree.

For the format tables, the visible columns need a `Format` text of at least two characters, after which the loop moves on to the numeric range. Suppose a column's `displayFormat` is "%.0f" and the writer stores "%.3g". That text has four characters, so the size check passes. The new lines compare it with the `displayFormat` of the matching `PropertyColumn`, and they compare `Unit Str` with its `unit`, so the same fault fails at once.

To find the matching `PropertyColumn` I look it up by name in a small helper and do not compute a position. The loop already has the column name at hand, and at that point it has skipped the hidden columns and the two name columns. What remains should be exactly the property columns. The helper returns a null pointer for an unknown name, and an `ASSERT_NE` stops the test before the pointer is used.

The largest gap is in the shape rows themselves. `StoresMillimetreUnits` selects one designation, W310x97, from the W table and reads six numeric columns plus the imperial name. That is a valuable check because its figures do not depend on the tables in memory, and I leave it alone. It cannot speak for another family, however, or for a W column that it does not select.

Consider a section with `rx` 134 and `ry` 76.9 whose two values are swapped on the way into the file. The W310x97 query does not read `rx` or `ry`, so it has no opinion on them. The new test reads 76.9 from the `rx` column and compares it with `fieldValue(section, column.field)`, which gives 134. It then fails and names the shape, the designation and the column, and it does so for any family in the list.

The new test walks `shapeTables()` and reads each shape table in rowid order. Because cells are taken by position, it first asserts that the column list equals the documented layout: `Key`, `Designation`, the property columns, `Name Imperial`, `Group` and `Filter`. It also asserts that the number of rows and the number of group flags equal the number of sections. Without these assertions, a missing property column would shift the cells that are compared, and a surplus row would lead to an out-of-range access instead of a readable failure.

Matching rows by position, and not by designation, is deliberate. The header describes `Key` as a row number, and `group` holds one flag per section, so the order of `sections` is the natural order of the table. A lookup by name would accept a shuffled table. Comparing by position catches that case as well, because the `Designation` check fails on the first row that has moved.

A numeric cell needs one extra precaution. `QVariant::toDouble` returns 0 for a null or for text that is not a number, and a section field may legitimately be 0. I therefore pass a flag to `toDouble` and expect it to be true, so an unreadable cell cannot pass as a zero. For the value itself I use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. The writer probably binds the double unchanged, so this leaves no room for rounding while avoiding an argument about the very last bit.

I considered comparing the rows with the CSV through `sectionstest::source()` instead. That would mean repeating the import's scaling and the derivation of the double members inside the test, and the duplicate could be wrong in the same way as the original. The tables in memory are the exact input of `writeSectionDatabase`, so they are the right reference for the writer. The limit is that an import error appears equally on both sides, which is why the figures worked out by hand for W310x97 still matter.

All of this stays inside the test source. The comparison relies on `sectionstest::table`, `sections::fieldValue` and the `ShapeTable` members, which the included headers already provide, so no new include is needed. The opening comment summarises what is checked and should mention the comparison with the tables in memory. `Key` and `Filter` have no counterpart in a `Section`, so the new test checks only that they stand in the right place, and its comment says where their values are checked.

@@ -3,8 +3,10 @@
  * checks it through SQL queries. The checks cover the Index table's rows, titles, codes, types and
  * column map, and each shape table with its Format table. They also cover row completeness,
  * millimetre units, the prefix search on imperial names, and byte equality of a second write and
- * of any staged copy. Index rows are read in rowid order, and each names a shape table and its
- * format table, which the tests then open by name.
+ * of any staged copy. The Index texts, column maps, display formats, units and shape rows are also
+ * compared with the shape tables in memory that the database is written from. Index rows are read
+ * in rowid order, and each names a shape table and its format table, which the tests then open by
+ * name.
  */
 #include "SourceData.h"
 #include "SqliteQuery.h"
@@ -61,6 +63,22 @@
 QStringList columnsOf(const QString& table) {
     // LIMIT 0 returns no rows but still reports the column names.
     return query(database(), "SELECT * FROM " + quoted(table) + " LIMIT 0").columns;
+}
+
+// The columns a shape table must have, in order: the row number and the metric name, the family's
+// property columns, then the imperial name and the two hidden flags.
+QStringList expectedColumns(const sections::ShapeTable& table) {
+    QStringList names{"Key", "Designation"};
+    for (const sections::PropertyColumn& column : table.columns) names << column.name;
+    names << "Name Imperial" << "Group" << "Filter";
+    return names;
+}
+
+// The property column called `name` of a shape table in memory, or null when it has none.
+const sections::PropertyColumn* propertyColumn(const sections::ShapeTable& table, const QString& name) {
+    for (const sections::PropertyColumn& column : table.columns)
+        if (column.name == name) return &column;
+    return nullptr;
 }
 
 // The member gap the programs take from a title: "c=d" gives -1, else the
@@ -90,7 +108,15 @@
     // The Index must hold exactly these rows in this order. Each Format column is the Shape name
     // plus 'Format'.
     ASSERT_EQ(rows.size(), std::size(expected));
+    const std::vector<sections::ShapeTable>& tables = sectionstest::shapeTables();
+    ASSERT_EQ(rows.size(), tables.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The five fixed texts are those of the shape table at the same place in memory.
+        EXPECT_EQ(rows[i].name, tables[i].title) << expected[i].first;
+        EXPECT_EQ(rows[i].code, tables[i].code) << expected[i].first;
+        EXPECT_EQ(rows[i].type, tables[i].type) << expected[i].first;
+        EXPECT_EQ(rows[i].format, tables[i].format) << expected[i].first;
+        EXPECT_EQ(rows[i].shape, tables[i].shape) << expected[i].first;
         EXPECT_EQ(rows[i].shape, expected[i].first);
         EXPECT_EQ(rows[i].format, QString(expected[i].first) + "Format");
         const auto count = query(database(), "SELECT count(*) FROM " + quoted(rows[i].shape));
@@ -126,6 +152,14 @@
             else
                 EXPECT_TRUE(shapeColumns.contains(value)) << where << " names " << value.toStdString();
         }
+        // A value can name an existing column and still be the wrong one for its key, so the pairs
+        // must also be those of the shape table in memory. The keys are distinct column names, so
+        // equal sizes and no foreign pair mean equal maps.
+        const QList<QPair<QString, QString>>& expectedMap = sectionstest::table(row.shape).columnMap;
+        EXPECT_EQ(row.map.size(), expectedMap.size()) << row.shape.toStdString();
+        for (const auto& entry : row.map)
+            EXPECT_TRUE(expectedMap.contains(entry)) << row.shape.toStdString() << " " << entry.first.toStdString()
+                                                     << " wrongly names " << entry.second.toStdString();
         for (const char* column : {"Designation", "Name Imperial", "Group", "Filter"})
             EXPECT_TRUE(shapeColumns.contains(column)) << row.shape.toStdString();
         if (row.code == "L") {
@@ -209,6 +243,12 @@
                 continue;
             }
             EXPECT_GE(f[2].toString().size(), 2) << where;
+            // Only property columns get this far. Their display format and unit are those of the
+            // shape table in memory.
+            const sections::PropertyColumn* property = propertyColumn(sectionstest::table(row.shape), column);
+            ASSERT_NE(property, nullptr) << where;
+            EXPECT_EQ(f[2].toString(), property->displayFormat) << where;
+            EXPECT_EQ(f[3].toString(), property->unit) << where;
             const double low = f[4].toDouble(), high = f[5].toDouble(), step = f[6].toDouble();
             EXPECT_GT(step, 0) << where;
             EXPECT_LT(low, high) << where;
@@ -278,6 +318,42 @@
     }
 }
 
+// Each section of each shape table in memory, compared with the row stored for it. A column filled
+// from the wrong field, or a row out of its place, fails here in any family. Key and Filter have no
+// counterpart in a section; ShapeRowsAreCompleteAndFoundByTheNameSearch checks their values.
+TEST(SectionDatabase, ShapeRowsHoldTheSectionsTheyWereWrittenFrom) {
+    for (const sections::ShapeTable& table : sectionstest::shapeTables()) {
+        const std::string shape = table.shape.toStdString();
+        const auto stored = query(database(), "SELECT * FROM " + quoted(table.shape) + " ORDER BY rowid");
+        // The cells are read by position below, so the layout and the row count must hold first.
+        ASSERT_EQ(stored.columns, expectedColumns(table)) << shape;
+        ASSERT_EQ(stored.rows.size(), table.sections.size()) << shape;
+        ASSERT_EQ(table.group.size(), table.sections.size()) << shape;
+        const int name = static_cast<int>(stored.columns.indexOf("Designation"));
+        const int imperial = static_cast<int>(stored.columns.indexOf("Name Imperial"));
+        const int group = static_cast<int>(stored.columns.indexOf("Group"));
+        for (std::size_t i = 0; i < stored.rows.size(); ++i) {
+            const QVariantList& s = stored.rows[i];
+            const sections::Section& section = table.sections[i];
+            const std::string where = shape + " " + section.designation.toStdString();
+            ASSERT_EQ(s.size(), stored.columns.size()) << where;
+            EXPECT_EQ(s[name].toString(), section.designation) << where;
+            EXPECT_EQ(s[imperial].toString(), section.imperial) << where;
+            EXPECT_EQ(s[group].toInt(), table.group[i]) << where;
+            // The property columns follow Designation in the order of table.columns.
+            for (std::size_t p = 0; p < table.columns.size(); ++p) {
+                const sections::PropertyColumn& column = table.columns[p];
+                // toDouble gives 0 for a cell it cannot read, which must not pass for a real 0.
+                bool numeric = false;
+                const double value = s[name + 1 + static_cast<int>(p)].toDouble(&numeric);
+                EXPECT_TRUE(numeric) << where << " " << column.name.toStdString();
+                EXPECT_DOUBLE_EQ(value, sections::fieldValue(section, column.field))
+                    << where << " " << column.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SectionDatabase, StoresMillimetreUnits) {
     const auto r = query(database(),
                          "SELECT Area, Zx, Ix, Cw, \"b/t\", \"h/w\", \"Name Imperial\" FROM W "
